When a window forwarded from another machine is in front, for example over ssh, we report the process id it carries as though it were a process on this computer. That number belongs to the other machine and can match an unrelated local process. Such a window should be answered with 0, like one that names no process. Windows that give no machine name should keep their current answer.

ForegroundWindowProcess reads the active window from the root, reads that window's pid property, and returns the value cast to pid_t, or 0 when the property is absent. Nothing in that last step asks which machine the number comes from. X is a network protocol, so a client on another host can put its window on this display, and the pid it writes is counted on its own host. GameProcess.cpp takes the result as the process in front, so a foreign number that happens to equal a local pid would probably be mistaken for that local process.

X already has a standard property for this, WM_CLIENT_MACHINE, in which a client names the host it runs on. XCB predefines its atom, so I can request it directly and need not intern another one beside the cached EWMH atoms. I compare it with gethostname. The answer for a mismatch should be 0 and not std::nullopt: the header promises 0 when the window in front names no process and keeps the empty result for cases where the front window cannot be told. Here we do know that a window is in front, and simply no process on this computer owns it.

The comparison has to lean towards local, because a false mismatch would hide a program that really is in front. An absent or empty WM_CLIENT_MACHINE therefore counts as local, and so does a failing or empty gethostname. Hosts also differ in whether they report a bare name or one with a domain, so a name that equals the other up to a dot is treated as the same machine. Some clients may store a terminating NUL in the property, so I cut the text at the first NUL before comparing. Two machines that use the same name cannot be told apart this way, and their windows keep today's answer.

Take a computer whose host name is desk. A window with pid 4242 and WM_CLIENT_MACHINE set to render.lan gives 4242 today and gives 0 afterwards. The same window with desk.lan in the property gives 4242 both before and after, because desk.lan is desk followed by a dot and a domain. If the property is missing, the result is again 4242.

The machine name is requested only when the window has a pid, so a window without one costs no extra round trip. If the window vanishes between the two requests, the missing reply leaves the name empty and the pid already read is returned, as it is now. The existing tests expect 4242 and 0, and they should hold as long as their windows set no foreign machine name, which is probably the case. New tests should pin down a foreign name giving 0, the local name with and without a domain giving the pid, and a name stored with a trailing NUL still matching.

@@ -3,10 +3,12 @@
  * function-local static. XConnection::Get checks DISPLAY on every call and reconnects when the
  * connection broke or the display changed. It also caches the chosen screen's root window and the
  * two EWMH atoms. FirstCardinal reads one 32-bit value of a property, first from the root and then
- * from the window the root names.
+ * from the window the root names. FromOtherMachine tells a forwarded window, whose process id means
+ * nothing here.
  */
 #include "platform/x11/ForegroundWindow.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -92,6 +94,29 @@
     return value;
 }
 
+// Whether the window's client runs on another machine, as one forwarded over ssh does. A window
+// that names no machine counts as local.
+bool FromOtherMachine(xcb_connection_t* connection, xcb_window_t window) {
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || !*host) return false;
+    // The length is asked in 32-bit units: 64 of them are 256 bytes.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 0, 64), nullptr);
+    std::string client;
+    if (reply && reply->format == 8)
+        client.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    client.resize(std::strlen(client.c_str()));  // some clients store the terminating NUL too
+    const std::string local = host;
+    if (client.empty() || client == local) return false;
+    // "box" and "box.example" are one machine: either side may leave the domain out.
+    const auto addsDomain = [](const std::string& full, const std::string& name) {
+        return full.size() > name.size() && full.compare(0, name.size(), name) == 0 && full[name.size()] == '.';
+    };
+    return !addsDomain(client, local) && !addsDomain(local, client);
+}
+
 }  // namespace
 
 std::optional<pid_t> ForegroundWindowProcess() {
@@ -105,5 +130,7 @@
     if (!active) return std::nullopt;  // the window manager does not keep the property
     if (*active == 0) return pid_t{0};
     const std::optional<std::uint32_t> pid = FirstCardinal(connection, *active, x.WindowPid(), XCB_ATOM_CARDINAL);
-    return pid_t(pid ? static_cast<pid_t>(*pid) : 0);
+    // Another machine's process id could match an unrelated process here.
+    if (!pid || FromOtherMachine(connection, *active)) return pid_t{0};
+    return static_cast<pid_t>(*pid);
 }
